The prompt icons' colour has to read on the chat page's light and dark bubbles, and tinting views use only the icons' alpha. The tool offers no way to judge either: it writes separate transparent PNGs and nothing else. Let `prompticons --sheet <image file> [<bubble colour>...]` write one picture of all the icons on each given bubble colour, or on a light and a dark one if none is given. Each icon should appear in both sizes, as drawn, tinted and magnified. Refuse an unknown colour. `prompticons <output folder>` must keep writing the same files.

The comment at the top of the file makes two promises about the icons. Views that tint them use only the alpha, and the chat page shows them as drawn, in a colour that reads on light and dark bubbles. Nothing in the tool helps anyone check either promise. The main loop renders each drawing at scales 1 and 2 and saves each result as its own PNG with a transparent background.

That is awkward for whoever changes `inkColour`, `strokeWidth` or one of the drawings. An image viewer shows a transparent PNG on whatever background it prefers, which need not resemble a bubble. Sixteen pixels are also too few to see by eye where antialiasing has blurred a line. To judge a change, one has to open many files or run the whole application in both themes, so I want the tool to produce one picture that answers these questions together.

The present argument check leaves room for this. `main` accepts exactly one argument, and any other count prints the usage text and returns 2. Today `prompticons --sheet sheet.png` has an `argc` of 3, so it ends there with that text. I can therefore give a meaning to `--sheet` followed by at least one more argument without taking a working call away from anyone. A single argument stays an output folder, even if it is literally `--sheet`, because that is what it means today.

I considered writing the sheet into the output folder on every run. That folder probably holds the images that the application ships, and an extra file there would be noise at best. A separate mode that writes only the sheet, to a path the user picks, keeps the two jobs apart. It also lets someone look at a new drawing before overwriting any icon.

The bubble colours are the weak point of such a sheet, because this file only says that the page has light and dark bubbles and gives no values. I choose a pale grey, `0xf3f4f6`, and a dark slate, `0x1f2937`, as defaults. They are my assumption and still have to be compared with the page's real style. For that reason the mode also takes colours on the command line and draws one panel for each, so that the page's exact values can be tried without rebuilding the tool. `QColor` already parses names such as `white` and hexadecimal forms, so I need no parser of my own.

Each panel is filled with its bubble colour and holds one row per icon, in the order of the icon list. A row has six pictures: the 16 and 32 pixel icons as drawn, the same two tinted, and the same two magnified. The first pair tests the ink colour, the second pair tests the alpha that tinting views rely on, and the third pair shows the individual pixels.

For the tinted pair I fill a copy of the icon with `CompositionMode_SourceIn`. This keeps the icon's alpha and replaces its colour, so a fully opaque ink pixel becomes an opaque tint pixel and a half-covered edge pixel becomes a half-covered tint pixel. The tint is white when the bubble's `lightness()` is below 128 and black otherwise. The tints in the real views probably differ, but what matters here is the shape, and a strong contrast shows it best.

The magnified pair uses `Qt::FastTransformation`, because smooth scaling would add a blur of its own and hide the one I want to see. The magnified side is 96 pixels, which is six times 16 and three times 32. Every icon pixel therefore becomes a square block, six pixels wide in the first picture and three in the second, and the two are easy to compare.

I put no icon names on the sheet, although they would be convenient. The program creates a `QCoreApplication`, and drawing text with `QPainter` needs the font support that comes with `QGuiApplication`. Switching would make a small build tool depend on a platform plugin, which can fail on a machine without a display. The rows follow the order of the icon list, and that is enough to tell them apart.

With the new code, `prompticons --sheet sheet.png` gets two panels. A panel is 400 pixels wide: six pictures that total 288 pixels, plus seven gaps of 16. The sheet is therefore 800 pixels wide, and for a list of ten icons its height is 16 plus ten rows of 112, which makes 1136. With `prompticons --sheet sheet.png white "#202020"` the first panel is white with black tints. The second has a lightness of 32 and so gets white tints. The quotes are needed in most shells, where a word that begins with `#` starts a comment.

A mistyped colour must not pass silently, since an invalid `QColor` would give a misleading panel. The colours are therefore checked before anything is rendered. `prompticons --sheet sheet.png whit` reports that `whit` is not a colour and returns 2, the code already used for wrong usage, and no file is written. A sheet that cannot be saved returns 1 with the same "cannot write" text that the icon loop uses.

Some existing lines have to move a little. The loop and the sheet both save a PNG and report a failure, so that step becomes a small helper, `writePng`, with the message unchanged. `out` is only created once the sheet mode has been ruled out, since `argv[1]` is not a folder in that mode. The icon list gets a type alias, because it is now also a parameter. The literal 16 in `render` becomes `gridSize`, from which the sheet's measurements follow as well.

For the existing call the result stays the same. `render` still creates an image of 16 times the scale on each side and paints it in the same way. The loop still builds the same file names, saves as PNG and stops with 1 at the first failure. The usage text gains a second line, which a caller with a wrong argument count will notice.

A test would run the tool as a process. It should check that the folder call still writes both sizes of every icon, and that the sheet call writes one image of the expected width for zero, one and two colours. It should sample a corner pixel of each panel for the bubble colour, which works because the gap around the pictures is never painted over. It should also check that a bad colour gives exit code 2 and leaves no file behind. Whether the icons read well remains a judgement for the eye, and the sheet is there to make it easy.

@@ -2,6 +2,9 @@
 // grid and writes each as "<name>.png" (16 px) and "<name>@2x.png" (32 px). Views that tint icons use only
 // the alpha; the chat page shows them as drawn, so the colour is one that reads on the page's light and dark
 // bubbles.
+//
+// With --sheet it writes no icons but one picture that shows all of them on the given bubble colours, or on a
+// light and a dark one if none is given, so that the drawings and the colour can be judged by eye.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -13,8 +16,20 @@
 
 const QColor inkColour(0x63, 0x66, 0xf1);
 constexpr qreal strokeWidth = 1.5;
+// The side of the icon grid, which is also the side of the smaller icon in pixels.
+constexpr int gridSize = 16;
+
+// The bubble colours of the sheet when none is given.
+const QColor lightBubble(0xf3, 0xf4, 0xf6);
+const QColor darkBubble(0x1f, 0x29, 0x37);
+// The space around and between the pictures on the sheet, in pixels.
+constexpr int sheetGap = 16;
+// The side of a magnified icon on the sheet: a whole multiple of both icon sizes, so that every icon pixel
+// becomes a square block.
+constexpr int magnifiedSize = 6 * gridSize;
 
 using Drawing = void (*)(QPainter &);
+using IconList = QList<std::pair<QString, Drawing>>;
 
 QPainterPath polyline(std::initializer_list<QPointF> points)
 {
@@ -141,7 +156,7 @@
 
 QImage render(Drawing draw, int scale)
 {
-    QImage image(16 * scale, 16 * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(gridSize * scale, gridSize * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -153,18 +168,79 @@
     return image;
 }
 
+// The icon as a tinting view shows it: its alpha, filled with the view's colour.
+QImage tinted(QImage image, const QColor &colour)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), colour);
+    painter.end();
+    return image;
+}
+
+// One icon on the sheet, from left to right in both sizes: as drawn, tinted, and magnified without smoothing.
+void drawSheetRow(QPainter &p, Drawing draw, QPoint topLeft, const QColor &tint)
+{
+    int x = topLeft.x();
+    const auto place = [&](const QImage &image) {
+        p.drawImage(x, topLeft.y() + (magnifiedSize - image.height()) / 2, image);
+        x += image.width() + sheetGap;
+    };
+    const QImage sizes[] = {render(draw, 1), render(draw, 2)};
+    for (const QImage &image : sizes)
+        place(image);
+    for (const QImage &image : sizes)
+        place(tinted(image, tint));
+    for (const QImage &image : sizes)
+        place(image.scaled(magnifiedSize, magnifiedSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// The sheet: side by side one panel per bubble colour, each with one row per icon in the list's order.
+QImage renderSheet(const IconList &icons, const QList<QColor> &bubbles)
+{
+    const int panelWidth = sheetGap + 2 * (gridSize + sheetGap) + 2 * (2 * gridSize + sheetGap) +
+                           2 * (magnifiedSize + sheetGap);
+    const int rowHeight = magnifiedSize + sheetGap;
+    const int height = sheetGap + int(icons.size()) * rowHeight;
+    QImage sheet(int(bubbles.size()) * panelWidth, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QColor &bubble : bubbles) {
+        painter.fillRect(x, 0, panelWidth, height, bubble);
+        const QColor tint = bubble.lightness() < 128 ? Qt::white : Qt::black;
+        int y = sheetGap;
+        for (const auto &icon : icons) {
+            drawSheetRow(painter, icon.second, QPoint(x + sheetGap, y), tint);
+            y += rowHeight;
+        }
+        x += panelWidth;
+    }
+    painter.end();
+    return sheet;
+}
+
+bool writePng(const QImage &image, const QString &file, QTextStream &err)
+{
+    if (image.save(file, "PNG"))
+        return true;
+    err << "cannot write " << file << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: prompticons <output folder>\n";
+    const bool sheetWanted = argc >= 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--sheet");
+    if (argc != 2 && !sheetWanted) {
+        err << "usage: prompticons <output folder>\n"
+               "       prompticons --sheet <image file> [<bubble colour>...]\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QList<std::pair<QString, Drawing>> icons{
+    const IconList icons{
         {QStringLiteral("format_icon"), drawFormat},
         {QStringLiteral("summarize_icon"), drawSummarize},
         {QStringLiteral("explaincode_icon"), drawExplainCode},
@@ -176,14 +252,28 @@
         {QStringLiteral("prompt_placeholder_icon"), drawPlaceholder},
         {QStringLiteral("prompt_setting_custom"), drawCustom},
     };
+    if (sheetWanted) {
+        QList<QColor> bubbles;
+        for (int i = 3; i < argc; ++i) {
+            const QString colourName = QString::fromLocal8Bit(argv[i]);
+            const QColor bubble(colourName);
+            if (!bubble.isValid()) {
+                err << "not a colour: " << colourName << "\n";
+                return 2;
+            }
+            bubbles.append(bubble);
+        }
+        if (bubbles.isEmpty())
+            bubbles = {lightBubble, darkBubble};
+        return writePng(renderSheet(icons, bubbles), QString::fromLocal8Bit(argv[2]), err) ? 0 : 1;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[1]));
     for (const auto &[name, draw] : icons) {
         for (int scale : {1, 2}) {
             const QString file = out.filePath(name + (scale == 1 ? QString() : QStringLiteral("@2x")) +
                                               QStringLiteral(".png"));
-            if (!render(draw, scale).save(file, "PNG")) {
-                err << "cannot write " << file << "\n";
+            if (!writePng(render(draw, scale), file, err))
                 return 1;
-            }
         }
     }
     return 0;
